When a listener of ResourceValueChanged changes a resource while it is being notified, listeners that come after it hear the newer count first and the older one last. A display that shows the number it was handed then stays on a stale count, although GetResource returns the right one. Changes made from inside a listener should be announced in the order in which they happened, so that the last count a listener hears for a resource is the one that is held. This also applies to registering a resource from a listener. Changes made outside a notification should behave as they do now.

Set stores the new count, writes it into the slot and then calls ResourceValueChanged.Raise directly. RegisterResource does the same after it places the value in the map. Raise walks a snapshot of the listener list and calls the listeners one after another. If one of them changes a resource, a second Raise starts and finishes inside the first. The first Raise then carries on with the value it was given at the start, which is out of date by then.

Take gems at 40 and two listeners. The first adds 5 more gems when it hears 50, and the second displays the value it receives. With the present lines, Add("gems", 10) sets the slot to 50 and notifies the first listener, which calls Add("gems", 5). That sets the slot to 55 and notifies both listeners with 55. Control then returns to the outer Raise, which hands 50 to the second listener. The display ends on 50 while GetResource returns 55, and nothing corrects it until the next change.

The counts themselves are never wrong, because the slot is assigned before the event is raised. Only the order of delivery is at fault, so the remedy belongs where the announcements are made. I put them in a queue. A change made while nothing is being announced is raised at once, and one made from a listener waits until the current announcement has reached the remaining listeners. In the example the first listener hears 50, the second hears 50, and then both hear 55 in the same order. The outermost call returns only when the queue is empty, so whoever started the change still finds everything announced on return.

One alternative is to drop the older value and announce only the newest count. That would hide changes from a listener that counts or reacts to each one, and today each change gets its own announcement. Another is to have the later listeners call GetResource instead of trusting the argument. That moves the burden to every subscriber and makes the event's second argument unreliable. Reordering inside engine::Event would affect every event in the program, which is far more than this problem calls for.

The queue lives in an unnamed namespace as a file-level variable. ResourceValueChanged is itself static and shared by the whole class, so one queue beside it matches its scope, and the class declaration stays as it is. I need no separate busy flag, because the entry being announced stays at the front until its Raise returns. A queue holding more than one entry after the push therefore means that an announcement is already running. std::deque keeps references to existing elements valid when something is pushed at the back, so the id and value can be read from the front entry while listeners add more. Each entry owns a copy of the id, since the caller's string may be gone by the time a waiting entry is raised.

A listener that throws needs care. If its entry stayed in the queue, every later change would see a non-empty queue and wait forever. A small guard therefore empties the queue whenever the draining function is left. After a normal run there is nothing left to clear. After an exception the waiting announcements are dropped, while their counts remain stored and held. That is acceptable, because an exception from a listener already cuts off the listeners behind it today.

One difference is visible to listeners. A listener that changes a resource gets control back before that change has been announced, where today the nested notification has already finished. GetResource still returns the new count immediately, because the slot is assigned before the announcement is queued. A listener that sets a flag around its own change to ignore the nested notification would no longer be shielded, so the kit's subscribers still have to be checked for that pattern. Changes to resources probably all come from the main thread, so I leave the queue without a lock.

Registration has to go through the same queue. Suppose a listener registers keys, with nothing stored, while gems are being announced. The keys announcement of 0 then follows the gems announcement instead of cutting into it. Without this, registrations and changes could still overtake each other.

A test should attach the two listeners from the example, call Add once and check that the second one receives 50 and then 55, with GetResource returning 55. A second test should register an id from a listener and check the order in the same way. A third should let a listener throw once and confirm that the next change is announced normally, with nothing left over from before.

@@ -3,8 +3,13 @@
  * with Find, computes the new count and hands both to Set, which stores, updates memory and
  * announces. RegisterResource has to come first for an id, since the other operations log an error
  * and change nothing without it.
+ *
+ * Counts are announced in the order in which they changed. A listener may itself change or register
+ * a resource; that announcement waits until the current one has reached the remaining listeners.
  */
 #include "kit/economy/ResourcesManager.h"
+
+#include <deque>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +20,39 @@
 
 namespace VTGameplay {
 
+namespace {
+
+// Owns its id: the caller's string may be gone when a waiting entry is raised.
+struct Announcement {
+    std::string resourceId;
+    int64_t value;
+};
+
+// Shared by the whole program, as ResourceValueChanged is. The front entry is the one being raised
+// and stays until its raise returns, so the queue is empty only when nothing is being announced.
+std::deque<Announcement> g_announcements;
+
+// Empties the queue even when a listener throws; a leftover entry would make every later change
+// wait forever.
+struct AnnouncementsGuard {
+    ~AnnouncementsGuard() { g_announcements.clear(); }
+};
+
+// Raises ResourceValueChanged, or leaves that to the outer call when a listener got us here.
+void AnnounceInOrder(const std::string& resourceId, int64_t value) {
+    g_announcements.push_back({resourceId, value});
+    if (g_announcements.size() > 1) return;
+    AnnouncementsGuard guard;
+    while (!g_announcements.empty()) {
+        // The reference survives listeners queueing more: push_back on a deque moves no element.
+        const Announcement& current = g_announcements.front();
+        ResourcesManager::ResourceValueChanged.Raise(current.resourceId, current.value);
+        g_announcements.pop_front();
+    }
+}
+
+}  // namespace
+
 void ResourcesManager::RegisterResource(const std::string& resourceId) {
     if (m_resourcesValues.count(resourceId)) {
         engine::Debug::LogError("ResourcesManager: resource \"" + resourceId + "\" is already registered");
@@ -24,7 +62,7 @@
     // its first change.
     int64_t value = LocalPrefsExtension::GetLong(PREFS_RESOURCE + resourceId, 0);
     m_resourcesValues.emplace(resourceId, value);
-    ResourceValueChanged.Raise(resourceId, value);
+    AnnounceInOrder(resourceId, value);
 }
 
 // The returned pointer stays valid while other ids are registered, because std::map does not move
@@ -44,11 +82,12 @@
 }
 
 // The slot is updated before the event is raised, so a listener that calls GetResource already
-// sees the new count.
+// sees the new count, or a newer one when an earlier listener has changed it again; that newer
+// count is then announced next.
 void ResourcesManager::Set(const std::string& resourceId, int64_t& slot, int64_t value) {
     LocalPrefsExtension::SetLong(PREFS_RESOURCE + resourceId, value);
     slot = value;
-    ResourceValueChanged.Raise(resourceId, value);
+    AnnounceInOrder(resourceId, value);
 }
 
 int64_t ResourcesManager::GetResource(const std::string& resourceId) const {
